In the start screen, the level-complete and life-lost pictures, and the installer's side picture, the hero is pasted over the scenery with nothing tying him to the ground. He looks like a sticker, and in the level-complete picture it is hard to tell that he is in the air. Give him a soft shadow on the ground in these four pictures. It should darken the ground that is there, thin out towards its rim, and stay off everything above the ground. It should be narrower where he is clear of the ground. Everything else in the pictures should stay as it is.

`DrawPlayerFrame` is a single `Blit` of a 48-column frame from the player sheet at the given position and scale, and each of the four pictures calls it directly. Nothing is drawn beneath the figure, so the ground under the feet is as bright as the ground anywhere else. That is why the hero looks pasted on.

The position of the feet relative to the ground differs between the pictures. On the start screen the top is `518 - 3 * playerFrameHeight`, which is 326, so the frame covers rows 326 to 517 and overlaps ground that starts at row 512. The life-lost picture also ends its frame at 518. In the installer strip the frame ends level with the ground at 266. In the level-complete picture the top is 300 at scale 3, so the frame ends at row 492, which leaves 20 rows of air above row 512.

Because of these differences I don't want to put the shadow inside `DrawPlayerFrame`. That function only knows the top of the frame and the scale, so it would have to guess where the ground is. A separate helper, `DrawPlayerShadow`, can take the ground's top row explicitly, together with the same `x` and `scale` as the frame. An optional `lift` gives the gap below the feet, and only the level-complete picture needs to pass it.

Painting an ellipse in one flat colour would be simpler, but it would hide the ground's own texture and need a colour chosen for each picture. Reading each pixel with `Get` and writing it back through `Scaled` at 55 percent keeps the texture and suits any palette. `Scaled` also never returns pure black, so the shadow cannot introduce the see-through colour. For the soft rim I use `DitherOn`, which keeps the look of pixel art, where a smooth blend would add many in-between shades.

The shadow is 40 columns by 4 rows, both multiplied by the scale, and it is centred under the frame. Its first row is the ground's first row, so the scenery above is never touched. With even sizes the centre lies between pixels, so I measure offsets in doubled coordinates. The squared distance runs from 0 at the centre to 64 at the rim. Pixels at 64 or more are skipped, and the others are darkened at a dither level of 64 minus the distance.

On the start screen, `x` 250 and scale 3 give columns 262 to 381 and rows 512 to 523. At column 321, row 517, both doubled offsets are -1, so the distance is 0 and the level is 64, which should darken the pixel every time. At the same column on row 512 the vertical offset is -11, which gives a distance of 53 and a level of 11, so only a few pixels darken there. Today all of these pixels keep the plain ground colour wherever the frame does not cover them. In the level-complete picture a lift of 20 takes 20 columns off each end, so the shadow spans columns 360 to 439 instead of 340 to 459.

Order matters in the pictures where the frame overlaps the ground: the shadow has to be painted before the hero, or it would darken his feet. In the installer strip the shadow covers rows 266 to 273 and the frame stops at row 265, so the two don't meet, but I keep the same order there. The helper draws no random numbers, so the confetti in the level-complete picture keeps its positions. All four shadows also lie well inside their canvases, including the 164-column strip, where the shadow ends at column 107.

A test should pin down that the row just above the ground is unchanged, that no pixel outside the shadow's rectangle differs, and that the middle of the start screen's shadow is darker wherever the frame leaves it uncovered. It should also check that the level-complete shadow is the narrower of the two drawn at scale 3. The bitmaps written from these four pictures will change, so any copies kept with the program probably have to be generated again.

@@ -25,6 +25,30 @@
 // 518 - 3 × 64 puts the top at 326.
 void DrawPlayerFrame(Canvas& canvas, const Cast& cast, int frame, int x, int y, int scale) {
     canvas.Blit(cast.player, 0, frame * playerFrameHeight, 48, playerFrameHeight, x, y, scale);
+}
+
+// The hero's shadow on the ground, an ellipse 4 × scale rows deep. It begins at top, the first row
+// of the ground, so nothing above the ground is darkened. x and scale are those of the frame, and
+// lift is the number of rows between the feet and the ground: each takes a column off either end.
+// Call it before DrawPlayerFrame, or it darkens the feet as well.
+void DrawPlayerShadow(Canvas& canvas, int x, int top, int scale, int lift = 0) {
+    // Without lift the shadow takes the middle 40 of the frame's 48 columns.
+    const int width = 40 * scale - 2 * lift;
+    const int depth = 4 * scale;
+    const int left = x + 4 * scale + lift;
+    for (int row = 0; row < depth; ++row)
+        for (int column = 0; column < width; ++column) {
+            // Offsets are doubled, since the centre lies between pixels. The distance is squared
+            // and runs from 0 at the centre to 64 at the rim.
+            const int dx = 2 * column + 1 - width;
+            const int dy = 2 * row + 1 - depth;
+            const int distance =
+                dx * dx * 64 / (width * width) + dy * dy * 64 / (depth * depth);
+            const int shadowX = left + column;
+            const int shadowY = top + row;
+            if (distance < 64 && DitherOn(shadowX, shadowY, 64 - distance))
+                canvas.Set(shadowX, shadowY, Scaled(canvas.Get(shadowX, shadowY), 55));
+        }
 }
 
 void DrawCoin(Canvas& canvas, const Cast& cast, int x, int y, int scale) {
@@ -67,6 +91,7 @@
     DrawCaptionCentred(canvas, "VELMOLAND", 36, 11, gold);
 
     // The hero mid-run, with a trail of coins arching ahead and a bee in pursuit.
+    DrawPlayerShadow(canvas, 250, 512, 3);
     DrawPlayerFrame(canvas, cast, 4, 250, 518 - 3 * playerFrameHeight, 3);
     const Point arc[] = {{420, 360}, {470, 312}, {526, 290}, {582, 312}, {632, 360}};
     for (Point coin : arc) DrawCoin(canvas, cast, coin.x, coin.y, 2);
@@ -101,7 +126,11 @@
     DrawCaptionCentred(canvas, "LIVELLO", 60, 9, gold);
     DrawCaptionCentred(canvas, "COMPLETATO!", 150, 9, gold);
 
-    DrawPlayerFrame(canvas, cast, 4, 328, 300, 3);
+    // The hero leaps for joy: his frame ends at row 492, 20 rows clear of the ground, and the
+    // narrower shadow shows the gap.
+    const int heroTop = 300;
+    DrawPlayerShadow(canvas, 328, 512, 3, 512 - (heroTop + 3 * playerFrameHeight));
+    DrawPlayerFrame(canvas, cast, 4, 328, heroTop, 3);
     Random random(0x11E);
     const Point coins[] = {{220, 330}, {250, 420}, {520, 340}, {560, 430}, {180, 450}, {600, 290}};
     for (Point coin : coins) DrawCoin(canvas, cast, coin.x, coin.y, 2);
@@ -169,6 +198,7 @@
     // The two shifts part the halves by 12 columns and leave the right one four rows lower.
     canvas.Stamp(left.Shifted(-6, 2), {226, 40, 60}, {255, 130, 140}, {150, 20, 40});
     canvas.Stamp(right.Shifted(6, 6), {226, 40, 60}, {255, 130, 140}, {150, 20, 40});
+    DrawPlayerShadow(canvas, 560, 512, 2);
     DrawPlayerFrame(canvas, cast, 0, 560, 518 - 2 * playerFrameHeight, 2);
     return canvas;
 }
@@ -219,6 +249,8 @@
     DrawCaptionCentred(canvas, "VELMO", 16, 4, gold);
     DrawCaptionCentred(canvas, "LAND", 54, 4, gold);
 
+    // The shadow starts on the row just below the frame, so here the two do not overlap.
+    DrawPlayerShadow(canvas, 20, 266, 2);
     // 266 - 2 × 64 ends the frame level with the top of the ground, not six rows lower as on the
     // start screen.
     DrawPlayerFrame(canvas, cast, 4, 20, 266 - 2 * playerFrameHeight, 2);
